The time server tests that inject a counter all run it at one million ticks per second, although the counter hook accepts a frequency. A mistake in the conversion between ticks and seconds that happens to be harmless at that rate would go unnoticed. Please also cover coarse and fine counters, from 100 ticks to a billion ticks per second. The free clock, stop and start, reset, setting the time, lock-step, wait and frame time should be checked at those rates, including a locked step shorter than a tick. The existing microsecond tests should keep their exact expectations.

The fixture hands `zTimeServer::SetCounterHook` a lambda that returns `fakeCounter`, together with `kFrequency`, which is 1000000. `Advance` multiplies seconds by the same constant. Both sides of the conversion are therefore tied to one number, and no test that uses this fixture can choose another. The frequency is a real parameter of the hook, but the fixture treats it as a fixed property of the world.

The hook is documented as taking ticks and a number of ticks per second, and the server keeps its time base and its stop instant as 64-bit counter values, while callers speak in seconds. `GetTime` needs a conversion from ticks to seconds, and `SetTime` probably needs one in the opposite direction. If either conversion assumed microseconds, the present tests would still pass, because the assumption and the injected rate agree.

A concrete input shows the gap. Under the present lines, `Advance(2.5)` adds 2500000 to the counter, and a server that divides by a hard-coded 1000000 reads 2.5, which is also the correct answer. With a counter of 100 ticks per second, the same call should add 250. A correct server still reads 2.5, but the hard-coded one reads 0.00025. Only the second setup distinguishes them.

The simplest way to vary the rate is to make it a member of the fixture. `TimeServerTest` gets a constructor whose `frequency` argument defaults to `kFrequency`, and both `SetUp` and `Advance` use the member. The `TEST_F` cases construct the fixture without arguments, so they keep the microsecond counter. `Advance` can no longer be static, which is harmless: the sleep hook already captures `this`, and the tests call `Advance` from member functions.

I considered turning every existing case into a parameterised one, but that would weaken them. Many of them use `EXPECT_DOUBLE_EQ`, which is reasonable when an interval such as 0.25 seconds is a whole number of microseconds. On a counter where an interval falls between two ticks, the same expectation would have to be loosened. Leaving those cases alone preserves their precision, and a separate derived fixture can carry the tolerance that other rates require.

I also decided against calling `SetCounterHook` again inside a test body. The header says that the hook is set before the server is created or while it is not in use elsewhere, and the fixture creates the server in `SetUp`. Changing the rate under a live server would leave its stored time base in the old unit, so such a test would be checking something the interface does not promise. Passing the rate through the constructor means that the hook is installed with the right frequency before `new zTimeServer` runs.

The derived fixture, `TimeServerRateTest`, combines `TimeServerTest` with `WithParamInterface<int64_t>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so reading it in the initialiser is safe. The instantiation can stand beside the fixture, because GoogleTest also applies it to tests defined later in the file. Using `PrintToStringParamName` puts the rate itself in each test name, so a failure identifies its counter directly.

For the rates I choose 100, 32768, 1193182, 10000000 and 1000000000. The first makes a tick as long as ten milliseconds, so rounding to ticks becomes visible. The second is a power of two, and the third does not divide evenly into most decimal intervals. The last two are finer than a microsecond. Together they lie on both sides of the existing rate, so an error in either direction has a chance to show.

The tolerance needs some care. `Advance` rounds to the nearest tick, so each call may be off by half a tick, and the server may lose up to one tick when it converts a given time to counter units. Two ticks plus a nanosecond covers the sequences I have in mind. At 32768 ticks per second, for example, 0.05 seconds is 1638.4 ticks and becomes 1638. Two such waits fall 0.8 of a tick short of 0.1 seconds, which is about 0.000024 seconds, while the tolerance is about 0.000061.

Even at the coarsest rate the tolerance still discriminates. Two ticks at 100 ticks per second are 0.02 seconds, whereas the intervals that must or must not be counted in the free-clock test are half a second or longer. A stopped interval of four seconds that leaked into the time would miss the expected 2.5 by far more than 0.02. After a reset I can still ask for exactly 0.0, since no rounding of an interval is involved. I then let the clock run for an hour, so that a proportional error has room to grow.

Setting the time deserves its own case, because it probably exercises the conversion from seconds to ticks. I set 10.0 on a stopped clock, let the counter run on and expect the value to stand. Then I restart the clock and expect 10.25 after a quarter second. Setting -1.5 on the running clock and advancing by half a second should read -1.0, so the sign is also covered when a tick is coarse.

The locked clock behaves differently, since its time is a double that advances only by `Trigger`. A step shorter than one tick should therefore accumulate, and not be lost to rounding. I use a quarter of a tick, so three triggers at 100 ticks per second add 0.0075 seconds. An implementation that rounded the locked time down to ticks would show no advance at all. The tolerance here is a thousandth of the step, because two ticks would hide precisely this failure. At a billion ticks per second the step is 0.00000000025 seconds, which a double near 1.0 still represents comfortably.

A second locked case uses the usual step of 0.04 seconds. Twenty-five triggers after five seconds should give 6.0, regardless of the counter advancing meanwhile. Unlocking then returns to counter units, so from that point I allow the tick tolerance and expect 6.5 after another half second. This pins down the transition between the two kinds of time at each chosen rate.

Wait and frame time complete the set. The sleep hook must receive 0.05 itself, whatever the counter rate, so those two checks stay exact. The sampled frame time should stand at 1.1 while the running time goes on to 1.4, and setting the time should move the sample to 50.0. After the frame time is disabled, it should follow the clock to 50.5. The comment above `fakeCounter` also has to change, since the counter does not always run in microseconds any more. Nothing outside the tests is affected.

@@ -17,15 +17,19 @@
 
 using ztest::kAssertBanner;
 
-// The counter runs in microseconds and moves only when a test says so.
+// The counter moves only when a test says so. It runs in microseconds unless a
+// fixture asks for another rate.
 const int64_t kFrequency = 1000000;
 int64_t fakeCounter = 0;
 
 class TimeServerTest : public ::testing::Test {
  protected:
+  // A server on a counter of `frequency` ticks per second.
+  explicit TimeServerTest(int64_t frequency = kFrequency) : frequency(frequency) {}
+
   void SetUp() override {
     fakeCounter = 123456789;  // any start value: time 0 is where the server starts
-    zTimeServer::SetCounterHook([] { return fakeCounter; }, kFrequency);
+    zTimeServer::SetCounterHook([] { return fakeCounter; }, this->frequency);
     zTimeServer::SetSleepHook([this](double s) {
       this->sleeps.push_back(s);
       Advance(s);  // sleeping lets the clock run on
@@ -38,12 +42,28 @@
     zTimeServer::SetCounterHook(nullptr, 0);
     zTimeServer::SetSleepHook(nullptr);
   }
-  static void Advance(double seconds) { fakeCounter += (int64_t)std::llround(seconds * kFrequency); }
-
+  // Moves the counter on by the nearest whole number of ticks.
+  void Advance(double seconds) { fakeCounter += (int64_t)std::llround(seconds * (double)this->frequency); }
+
+  const int64_t frequency;
   zTimeServer* ts = nullptr;
   std::vector<double> sleeps;
 };
 
+// The same server on counters that are coarser or finer than a microsecond.
+class TimeServerRateTest : public TimeServerTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  TimeServerRateTest() : TimeServerTest(GetParam()) {}
+  // The length of one tick in seconds.
+  static double Tick() { return 1.0 / (double)GetParam(); }
+  // Advance and the server each round to ticks: two ticks cover both.
+  static double Tolerance() { return 2.0 * Tick() + 1e-9; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimeServerRateTest,
+                         ::testing::Values(100, 32768, 1193182, 10000000, 1000000000),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TimeServerTest, StartsAtZeroAndResetRestartsAtZero) {
   EXPECT_EQ(ts, zTimeServer::Instance());
   EXPECT_DOUBLE_EQ(0.0, ts->GetTime());
@@ -99,6 +119,35 @@
   ts->SetTime(-1.5);  // a running clock runs on from the new time
   Advance(0.5);
   EXPECT_DOUBLE_EQ(-1.0, ts->GetTime());
+}
+
+TEST_P(TimeServerRateTest, FreeClockCountsSeconds) {
+  EXPECT_DOUBLE_EQ(0.0, ts->GetTime());
+  Advance(2.5);
+  EXPECT_NEAR(2.5, ts->GetTime(), Tolerance());
+  ts->StopTime();
+  Advance(4.0);
+  EXPECT_NEAR(2.5, ts->GetTime(), Tolerance());
+  ts->StartTime();
+  Advance(0.5);
+  EXPECT_NEAR(3.0, ts->GetTime(), Tolerance());
+  ts->ResetTime();
+  EXPECT_DOUBLE_EQ(0.0, ts->GetTime());
+  Advance(3600.0);  // long enough for a proportional error to show
+  EXPECT_NEAR(3600.0, ts->GetTime(), Tolerance());
+}
+
+TEST_P(TimeServerRateTest, SetTimeTakesSeconds) {
+  ts->StopTime();
+  ts->SetTime(10.0);
+  Advance(5.0);
+  EXPECT_NEAR(10.0, ts->GetTime(), Tolerance());
+  ts->StartTime();
+  Advance(0.25);
+  EXPECT_NEAR(10.25, ts->GetTime(), Tolerance());
+  ts->SetTime(-1.5);
+  Advance(0.5);
+  EXPECT_NEAR(-1.0, ts->GetTime(), Tolerance());
 }
 
 TEST_F(TimeServerTest, LockedClockAdvancesOnlyByTrigger) {
@@ -151,6 +200,28 @@
   EXPECT_DOUBLE_EQ(7.0, ts->GetTime());
   Advance(1.0);
   EXPECT_DOUBLE_EQ(8.0, ts->GetTime());
+}
+
+TEST_P(TimeServerRateTest, LockedStepShorterThanATickAddsUp) {
+  const double step = 0.25 * Tick();
+  Advance(1.0);
+  ts->LockDeltaT(step);
+  EXPECT_DOUBLE_EQ(step, ts->GetLockDeltaT());
+  const double locked = ts->GetTime();
+  for (int i = 0; i < 3; i++) ts->Trigger();
+  EXPECT_NEAR(locked + 3.0 * step, ts->GetTime(), step * 1e-3);
+}
+
+TEST_P(TimeServerRateTest, UnlockingContinuesFromTheLockedTime) {
+  Advance(5.0);
+  ts->LockDeltaT(0.04);
+  Advance(1.0);
+  for (int i = 0; i < 25; i++) ts->Trigger();
+  EXPECT_NEAR(6.0, ts->GetTime(), 1e-9);  // the locked time is not rounded to ticks
+  ts->LockDeltaT(0.0);
+  EXPECT_NEAR(6.0, ts->GetTime(), Tolerance());
+  Advance(0.5);
+  EXPECT_NEAR(6.5, ts->GetTime(), Tolerance());
 }
 
 TEST_F(TimeServerTest, ResetWhileStoppedReadsZero) {
@@ -207,6 +278,26 @@
   ts->WaitDeltaT(0.0);
   ts->Trigger();
   EXPECT_EQ(3u, sleeps.size());
+}
+
+TEST_P(TimeServerRateTest, WaitAndFrameTimeAreInSeconds) {
+  Advance(1.0);
+  ts->WaitDeltaT(0.05);
+  ts->EnableFrameTime();
+  EXPECT_NEAR(1.0, ts->GetFrameTime(), Tolerance());
+  ts->Trigger();
+  ts->Trigger();
+  ASSERT_EQ(2u, sleeps.size());
+  EXPECT_DOUBLE_EQ(0.05, sleeps[0]);  // the sleep never passes through ticks
+  EXPECT_DOUBLE_EQ(0.05, sleeps[1]);
+  Advance(0.3);
+  EXPECT_NEAR(1.1, ts->GetFrameTime(), Tolerance());
+  EXPECT_NEAR(1.4, ts->GetTime(), Tolerance());
+  ts->SetTime(50.0);
+  EXPECT_NEAR(50.0, ts->GetFrameTime(), Tolerance());
+  ts->DisableFrameTime();
+  Advance(0.5);
+  EXPECT_NEAR(50.5, ts->GetFrameTime(), Tolerance());
 }
 
 TEST_F(TimeServerTest, OutOfRangeTimesAreRefused) {
